Looking up an attribute by Name reads the element's attribute list twice when the exact spelling is absent, and an absent optional attribute always pays that full price. Finding a param child also compares the whole name of each candidate, however different it is. Make these lookups cheaper, because loading scene data probably repeats them constantly. Which attribute or param is found must stay the same.

AttributeText first calls element->Attribute(name), which searches for the exact spelling. If that fails, it walks the same attributes again from FirstAttribute and calls EqualsNoCase on each one. An attribute that is simply absent therefore costs two complete walks. That case is probably common: the library handler, for instance, reads a bool flag through XmlReadBoolAttribute and ignores the result, which suggests an optional attribute. XmlFindParamElement has a milder form of the same waste, since it calls EqualsNoCase for every param child until one matches. That function is only declared in its header, so each call is probably a real function call, even when the first letters already differ.

One walk can answer both questions. For each attribute I test the exact spelling with strcmp and return at once if it matches. Otherwise I remember the value of the first attribute that matches ignoring case, and return it once the walk ends without an exact match. Returning the first case-insensitive match immediately would be simpler but wrong, because an exact spelling later in the element has to win. Doing strcmp first also means that the matching attribute itself needs no case folding, so the usual exact hit stays cheap. Once a fallback is held, the remaining attributes need only the strcmp.

For the case-insensitive comparison I put a small inline check in front of EqualsNoCase: the first characters must agree after AsciiUpper. Two texts that are equal ignoring ASCII case always pass that check, so it can only reject pairs that EqualsNoCase would reject too. The param search uses the same check. A param child without a "name" attribute yields a null text, which EqualsNoCase answers with false, so the check has to test for null before it reads the first character. The searched name is never null there, because both functions return earlier in that case. An index or cache of params per element would go further, but it would have to follow every change to the tree, which is too much for lists that are probably short.

Take an element with the attributes id, name and value, and look up "visible". Today that is three exact comparisons followed by three EqualsNoCase calls. With the single walk it is three strcmp calls and one EqualsNoCase call, for value, which shares its first letter; the result is null both ways. For an element with Color="a" followed by color="b", looking up "color" gives "b" today and still does, because the remembered "a" is dropped when the exact match appears.

Tests should pin down that order: an exact spelling placed after a differently cased one wins, and with two differently cased spellings and no exact one, the first in document order wins. For params, a child without a name must be skipped, and the first of several names differing only in case must be returned. The opening comment describes two successive lookups, so it needs to state the preference instead.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes typed values on TinyXML elements, delegating all text conversion to the
- * ValueText parsers and formatters. Readers that take a Name look the attribute up by exact
- * spelling first, then ignoring case. Readers without a name read the element's own "value"
+ * ValueText parsers and formatters. Readers that take a Name prefer the attribute of that exact
+ * spelling, else the first equal ignoring case. Readers without a name read the element's own "value"
  * attribute, as on param children. Param children are "param" elements found by their "name"
  * attribute ignoring case, and writers create one when it is missing. A null element or name makes
  * every reader and writer return false without touching its output.
@@ -16,8 +16,17 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace
 {
+
+/// EqualsNoCase for the candidates of a scan; the name must not be null. Most candidates already differ in
+/// the first character, which is compared here before the whole texts are.
+inline bool MatchesNoCase(const char* candidate, const char* name)
+{
+    return candidate && AsciiUpper(*candidate) == AsciiUpper(*name) && EqualsNoCase(candidate, name);
+}
 
 /// The attribute's text, or null when the element, the attribute name or the attribute is missing. A name
 /// keeps the spelling of its first interning, so an attribute spelled otherwise is found ignoring case.
@@ -27,14 +36,17 @@
     const char* name = attribute.c_str();
     if (!element || !name)
         return nullptr;
-    // The exact lookup is tried first. The fallback scans the attributes in document order, and
-    // the first case-insensitive match wins.
-    if (const char* exact = element->Attribute(name))
-        return exact;
+    // One pass in document order: an exact spelling wins wherever it stands, otherwise the first
+    // case-insensitive match does.
+    const char* fallback = nullptr;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (EqualsNoCase(a->Name(), name))
+    {
+        if (std::strcmp(a->Name(), name) == 0)
             return a->Value();
-    return nullptr;
+        if (!fallback && MatchesNoCase(a->Name(), name))
+            fallback = a->Value();
+    }
+    return fallback;
 }
 
 const char* ValueText(const TiXmlElement* element)
@@ -63,7 +75,7 @@
     // When several param children share a name, differing only in case, the first one wins.
     for (const TiXmlElement* child = element->FirstChildElement("param"); child;
          child = child->NextSiblingElement("param"))
-        if (EqualsNoCase(child->Attribute("name"), keyText))
+        if (MatchesNoCase(child->Attribute("name"), keyText))
             return child;
     return nullptr;
 }
